The compressor tests barely check that the result is independent of how the signal is cut into blocks. The block-size test compares output samples for one pair of sizes, 256 and 37. It stops after 3000 pairs, well short of one RMS window, and ignores the state that carries into the next call. The bypass and lookahead tests each use one fixed size. We want these three tests to cover uneven block sequences too, and the block-size test to run past the window's end and compare the persistent state, so that errors at block edges show up.

The engine may call render with any count from 1 to 256, and the compressor carries its gains, peaks, sums, window and lookahead ring from one call to the next. A correct implementation gives the same result however the signal is divided. BlockSizeDoesNotChangeTheResult is meant to pin that down, but it sees less than its name promises.

The first gap is length. The test renders noise(3000, 11), while kCompressorWindow is 8192. In RMS mode the window is therefore never filled: each entry leaving the running sum is one of the initial zeros, and no block has to continue at slot 0 after the last slot. An error in that wrap, or in subtracting old squares, would leave x and y identical and the test green.

The second gap is what is compared. The memcmp covers only the output samples. The lookahead delays the signal, and a small difference in a sum or a peak may not reach the output within the run. If two instances differ in sumLeft or windowIndex at the end, the next call starts from different states, and I want the test to report that directly.

The third gap is the choice of sizes. Within one run the size is constant apart from the last block, so a one-pair call is never followed by a full one. I want a fixed repeating sequence that mixes tiny, odd and full blocks. I choose 1, 37, 256, 2, 255, 3, 64 and 5, which add up to 623 pairs. It contains both ends of the allowed range and the values next to them. Random sizes would cover more combinations, but a fixed list is easier to reason about and to replay when a check fails.

I put this into a separate helper, renderMixed, and leave renderBlocks alone. Turning the block parameter of renderBlocks into a list would force calls such as renderBlocks(*c, buf, 100) to change for no gain. The new helper clips the last block with std::min, as renderBlocks does. That function lives in the algorithm header, which is not among the standard includes here, so the file probably gets it through another header. As I am adding another use, I include it explicitly.

For the length I take one window plus 808 pairs, 9000 in total. Blocks of 256 divide 8192 evenly, so that run meets the window's end exactly at a block edge. With blocks of 37, the block starting at pair 8177 puts 15 pairs before the end and 22 after it. In the mixed run, thirteen rounds reach 8099, the next two blocks reach 8137, and the 256-pair block that follows has 55 pairs before the end and 201 after it. With the present 3000 pairs, the run of 37 makes 81 full blocks and one of 3, and nothing gets near slot 8191. So the new length compares an aligned wrap with two different split wraps.

The state comparison covers both indices, both gains, both peaks, both sums, the whole ring and the whole window. I leave out levels on purpose: it is the detector output of a single block, so its contents legitimately depend on the size of the last call. I compare the floats exactly, because the test already demands bit-identical output and a tolerance here would hide the first sign of drift. The helper takes a label for SCOPED_TRACE, and the test adds a trace with mode and stereo, so a failure names both the split and the settings.

The lookahead test has a similar blind spot for its short delays. For lookahead 1 the delay is 45 and the buffer holds 55 pairs, so with blocks of 100 the whole run is a single render call. The impulse goes in and comes out within that call, and nothing shows that the ring survives between calls. With the mixed sequence the same 55 pairs are split into 1, 37 and 17, so the impulse enters in the first call and leaves in the third. For lookahead 0 it enters in the first call and leaves in the second. I render a second instance this way and require its buffer to equal the first, whose samples the existing loop checks one by one.

For bypass, 700 pairs are now rendered as 256, 256 and 188. A second pass over the same buffer with mixed sizes is enough: bypass must return the samples bit for bit, so the existing memcmp against original covers both passes, and the two index checks then hold for both as well.

No existing expectation is relaxed, and the detector settings in the block-size test stay as they are. Its comment does have to change, since it speaks of two instances and a last block of 3, while there are now three instances and 9000 pairs. The additional rendering amounts to just under a hundred thousand pairs, which should hardly matter for the run time of the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,38 @@
 void renderBlocks(Compressor& c, std::vector<float>& buf, uint32_t block = 256) {
     const uint32_t n = static_cast<uint32_t>(buf.size() / 2);
     for (uint32_t i = 0; i < n; i += block) render(c, buf.data() + 2 * i, std::min(block, n - i));
+}
+
+// Block sizes for renderMixed: both ends of the allowed range, their neighbours and a few odd
+// sizes between. One round is 623 pairs.
+constexpr uint32_t kMixedBlocks[] = {1, 37, 256, 2, 255, 3, 64, 5};
+
+// Like renderBlocks, but goes round kMixedBlocks, so that short and full blocks follow each other
+// within one run.
+void renderMixed(Compressor& c, std::vector<float>& buf) {
+    const uint32_t n = static_cast<uint32_t>(buf.size() / 2);
+    uint32_t i = 0;
+    for (uint32_t k = 0; i < n; ++k) {
+        const uint32_t count = std::min(kMixedBlocks[k % std::size(kMixedBlocks)], n - i);
+        render(c, buf.data() + 2 * i, count);
+        i += count;
+    }
+}
+
+// Compares what persists between render calls. levels is left out: it holds only the last block,
+// so it depends on the block size by design.
+void expectSameState(const Compressor& a, const Compressor& b, const char* split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(a.lookaheadIndex, b.lookaheadIndex);
+    EXPECT_EQ(a.windowIndex, b.windowIndex);
+    EXPECT_EQ(a.gainLeft, b.gainLeft);
+    EXPECT_EQ(a.gainRight, b.gainRight);
+    EXPECT_EQ(a.peakLeft, b.peakLeft);
+    EXPECT_EQ(a.peakRight, b.peakRight);
+    EXPECT_EQ(a.sumLeft, b.sumLeft);
+    EXPECT_EQ(a.sumRight, b.sumRight);
+    EXPECT_EQ(0, std::memcmp(a.lookaheadRing, b.lookaheadRing, sizeof(a.lookaheadRing)));
+    EXPECT_EQ(0, std::memcmp(a.window, b.window, sizeof(a.window)));
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     auto buf = noise(700, 1);
     const auto original = buf;
     renderBlocks(*c, buf);
+    // A second pass over the same samples: uneven blocks must leave them alone as well.
+    renderMixed(*c, buf);
     EXPECT_EQ(0, std::memcmp(buf.data(), original.data(), buf.size() * sizeof(float)));
     EXPECT_EQ(c->lookaheadIndex, 0);
     EXPECT_EQ(c->windowIndex, 0);
@@ -119,7 +154,13 @@
         // Different values left and right, so that swapped or mixed channels would show.
         buf[0] = 1.0f;
         buf[1] = -0.5f;
+        // The first mixed block is a single pair, so there the impulse enters the ring in one
+        // render call and leaves it in a later one, even for the shortest delay.
+        auto c2 = make(p);
+        auto mixed = buf;
         renderBlocks(*c, buf, 100);
+        renderMixed(*c2, mixed);
+        EXPECT_EQ(mixed, buf);
         for (uint32_t i = 0; i < buf.size() / 2; ++i) {
             ASSERT_EQ(buf[2 * i], i == k.delay ? 1.0f : 0.0f) << i;
             ASSERT_EQ(buf[2 * i + 1], i == k.delay ? -0.5f : 0.0f) << i;
@@ -319,15 +360,21 @@
             p.attack = 30;
             p.release = 60;
             p.outputGain = 70;
-            // Two instances, because rendering changes the state; the settings keep detector,
-            // ring, auto gain and output gain all in play. Blocks of 37 end at other places than
-            // blocks of 256, with a last one of 3.
-            auto a = make(p), b = make(p);
-            auto x = noise(3000, 11), y = x;
+            SCOPED_TRACE(testing::Message() << mode << " " << stereo);
+            // One instance per split, because rendering changes the state; the settings keep
+            // detector, ring, auto gain and output gain all in play. The run is longer than the
+            // RMS window: blocks of 256 meet the window's end exactly, while one block of 37 and
+            // one of the mixed blocks run across it.
+            const uint32_t n = kCompressorWindow + 808;
+            auto a = make(p), b = make(p), m = make(p);
+            auto x = noise(n, 11), y = x, z = x;
             renderBlocks(*a, x, 256);
             renderBlocks(*b, y, 37);
-            EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float)))
-                << mode << " " << stereo;
+            renderMixed(*m, z);
+            EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float)));
+            EXPECT_EQ(0, std::memcmp(x.data(), z.data(), x.size() * sizeof(float)));
+            expectSameState(*a, *b, "blocks of 37");
+            expectSameState(*a, *m, "mixed blocks");
         }
     }
 }
